The bilinear scaler repeats the same pixel arithmetic in several forms. Blend4, Blend2 and Copy each carry their own loop that puts C channels into an opaque word. The two-sample weighting is written out again for every blend, and the weight scale appears as a bare 2048 in both the table and the blends, with matching shifts of 22 and 11. A change to precision or packing would have to be repeated consistently in all of them. State each of these rules once, and keep the scaled pixels exactly as they are today.

Blend4, Blend2 and Copy differ only in how they compute a channel value. Around that computation, each one starts a word at 0xFFFFFFFF, loops over C channels, clears the channel's byte with a mask and ORs the new value in. The expression that does this is identical in all three functions, so the rule that the bytes above the C channels stay 0xFF is stated three times.

The weighting is repeated too. A sample times f plus the other sample times 2048 - f appears three times in Blend4, for top, bottom and the vertical step, and once more in Blend2. The literal 2048 also appears where FillBilinearTable turns a remainder into a fraction, which makes five places in total. The shifts by 22 and 11 depend on the same scale, because 2048 is 2 to the 11th and Blend4 applies two weights before it shifts. Nothing in the code ties these numbers together, so changing the precision in the table alone would silently produce wrong blends.

I want one constant for the number of weight bits, with the full weight derived from it, placed just before BilinearEntry because its fraction is measured on that scale. The table then multiplies by the full weight, and the blends shift by the bit count once or twice. Next to the blends I add a small Mix function for two samples and a weight, and a PackPixel template that takes the channel count and a callable returning the value of channel c. Blend4, Blend2 and Copy keep their names and signatures, so the code that calls them does not have to change.

The duplication could also be removed by expressing Blend2 as Blend4 with a zero weight, and Copy as Blend2 with a zero weight. The results would agree, but a plain copy would then do multiplications it does not need, and a two-sample blend would do the work of four. Keeping three functions on top of shared helpers preserves the amount of arithmetic per pixel. The callable is a template parameter, so the compiler can inline it. I expect an optimised build to generate much the same loop as before, though the bench that scales to 32 bits with ScaleDIBBilinear is the place to check that.

Integer types need care, because the results must match exactly. Today a BYTE times a std::uint32_t weight is computed as unsigned 32-bit, and Mix takes std::uint32_t for both samples, so the products are the same. The largest value in Blend4 is 255 times 2048 times 2048, or 1069547520, which fits in 32 bits. The shift still happens only once, after the vertical step, so no extra rounding creeps in. In the table, the remainder is still widened to std::uint64_t before it is multiplied.

For a two-sample blend, take a channel with p at 100, n at 200 and f at 512. The present line computes 200 times 512 plus 100 times 1536, which is 256000, and the shift by 11 gives 125. Mix(100, 200, 512) returns the same 256000, and shifting by kWeightBits again gives 125.

For four samples, take p 10, nx 50, nd 90 and nxd 130, with fx at 1024 and fy at 512. Both versions get a top of 61440 and a bottom of 225280, then 209715200 after the vertical step, and the shift by 22 gives 50. Copy with C equal to 3 and source bytes 0x10, 0x20 and 0x30 yields 0xFF302010 before and after, with the top byte left at 0xFF.

No output changes, so existing checks on bilinear results should hold as they stand; the tests already scale to both 24 and 32 bits through ScaleDIBBilinear. If I were to add anything, it would be fixed expected pixels for a target with interior rows and columns, since only those go through the four-sample blend. A 32-bit source scaled to 32 bits would be worth including as well, because the fourth byte should then be blended like the others and not forced to 0xFF.

@@ -111,6 +111,10 @@
   WalkPositions(n, s, step, true, [table](long k, std::uint32_t offset, long, long) { table[k] = offset; });
 }
 
+// The scale of the bilinear weights: a full weight is 2^kWeightBits.
+constexpr int kWeightBits = 11;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
 struct BilinearEntry {
   std::uint32_t offset;
   std::uint32_t fraction;  // 0..2047: weight of the next sample
@@ -120,7 +124,7 @@
 void FillBilinearTable(BilinearEntry* table, long n, long s, std::uint32_t step) {
   table[0] = {0, 0};
   WalkPositions(n, s, step, false, [table](long k, std::uint32_t offset, long remainder, long span) {
-    table[k] = {offset, static_cast<std::uint32_t>((static_cast<std::uint64_t>(remainder) * 2048) / span)};
+    table[k] = {offset, static_cast<std::uint32_t>((static_cast<std::uint64_t>(remainder) * kWeightOne) / span)};
   });
 }
 
@@ -147,35 +151,39 @@
 
 // ---- bilinear ----
 
-// One output pixel from up to four samples and the weights; C channels, the word starting opaque.
+// The sum of two samples, f weighting the second; the result is scaled up by kWeightOne.
+inline std::uint32_t Mix(std::uint32_t first, std::uint32_t second, std::uint32_t f) {
+  return second * f + first * (kWeightOne - f);
+}
+
+// One output word: `channel(c)` gives the value (0..255) of each of the C channels, the word starting
+// opaque.
+template <int C, class Channel>
+inline std::uint32_t PackPixel(Channel channel) {
+  std::uint32_t word = 0xFFFFFFFFu;
+  for (int c = 0; c < C; ++c) word = (word & ~(0xFFu << (8 * c))) | (channel(c) << (8 * c));
+  return word;
+}
+
+// One output pixel from up to four samples and the weights.
 template <int C>
 inline std::uint32_t Blend4(const BYTE* p, const BYTE* nx, const BYTE* nd, const BYTE* nxd, std::uint32_t fx,
                             std::uint32_t fy) {
-  std::uint32_t word = 0xFFFFFFFFu;
-  for (int c = 0; c < C; ++c) {
-    const std::uint32_t top = nx[c] * fx + p[c] * (2048 - fx);
-    const std::uint32_t bottom = nxd[c] * fx + nd[c] * (2048 - fx);
-    const std::uint32_t v = (bottom * fy + top * (2048 - fy)) >> 22;
-    word = (word & ~(0xFFu << (8 * c))) | (v << (8 * c));
-  }
-  return word;
+  return PackPixel<C>([=](int c) {
+    const std::uint32_t top = Mix(p[c], nx[c], fx);
+    const std::uint32_t bottom = Mix(nd[c], nxd[c], fx);
+    return Mix(top, bottom, fy) >> (2 * kWeightBits);
+  });
 }
 
 template <int C>
 inline std::uint32_t Blend2(const BYTE* p, const BYTE* n, std::uint32_t f) {
-  std::uint32_t word = 0xFFFFFFFFu;
-  for (int c = 0; c < C; ++c) {
-    const std::uint32_t v = (n[c] * f + p[c] * (2048 - f)) >> 11;
-    word = (word & ~(0xFFu << (8 * c))) | (v << (8 * c));
-  }
-  return word;
+  return PackPixel<C>([=](int c) { return Mix(p[c], n[c], f) >> kWeightBits; });
 }
 
 template <int C>
 inline std::uint32_t Copy(const BYTE* p) {
-  std::uint32_t word = 0xFFFFFFFFu;
-  for (int c = 0; c < C; ++c) word = (word & ~(0xFFu << (8 * c))) | (std::uint32_t{p[c]} << (8 * c));
-  return word;
+  return PackPixel<C>([=](int c) { return std::uint32_t{p[c]}; });
 }
 
 // The source column offset of the right neighbour: none for a 1-pixel-wide source or the last column.
